Some of the expected-value tables in the frame tests are hard to read. The clipping cases are pairs read back as `first` and `second`. The known gains are spread over three parallel arrays with a hand-written count, and a failure there reports only an index. In the 40 dB fault cases, channel number 2 stands for "no channel is copied". Each of these tables should say what its values mean and keep the values of one case together, and a failing gain check should report its power and noise. The tested values and expectations must stay as they are.

Three tests keep their expectations in tables, and in each one the reader has to decode the layout before the numbers make sense. The clipping test declares `kCases` as `std::pair<float, int16_t>`, the gain test spreads its cases over `power`, `noise` and `gain`, and the fault test uses the number 2 in `good` as a code for "none". The values themselves are fine. What I want to change is how the tables express them.

In the clipping test, the pair holds an input float and the 16-bit word expected for it. The types hint at that, but the uses do not: the lambda returns `c.first`, and the check compares with `.second` and streams `.first`. A small local struct with the fields `sample` and `word` fixes this at the declaration, and both uses then explain themselves. The fault test already declares its table as an unnamed local struct, so this follows a form the file knows.

The gain test is the weakest of the three. To check one bin, I have to count to the same position in three initializer lists. The third bin, for example, is 3.0 in `power`, 3.5 in `noise` and 0.0 in `gain`. The count 5 is also written twice by hand, once in the call and once in the loop, so a sixth case would mean touching three arrays and two numbers. With one row per bin, that case reads `{3.0f, 3.5f, 0.0f}`, and the count can come from `std::size(kCases)`.

`power_above_noise` still takes separate arrays and writes its result over the power, so the rows have to be unpacked into two vectors before the call. I considered calling the function once per row with a length of 1, which would avoid the vectors. That would change what is tested, however: today all five bins go through one call, and a loop over several bins may well run differently from a loop over one. I therefore keep the single call over all bins, and the unpacking loop is a fair price for it.

The overwriting also explains why the present failure message is poor. It prints only `k`, and by then `power[k]` holds the result, so the input power is no longer available from that array. Because the table stays constant, the message can name the bin together with its original power and noise. For the first bin, the check still expects 0.75 from power 4 and noise 1, and a failure would now show those two inputs beside the bin number.

In the fault test, `good` is a `size_t` whose comment has to explain that 2 means none. The line that builds `expected` then tests `c.good < 2` before it indexes `x`. Since `x` has exactly two elements, 2 is also the first index out of range, so the code for "none" looks like an ordinary channel number that happens to be wrong. `std::optional<size_t>` expresses the real meaning: either there is a channel to copy from, or there is none. A named constant for 2 would read better than the bare number, but it would still be a channel number that is not a channel.

The condition has to change together with the type. An empty optional compares less than any value, so keeping `c.good < 2` would compile and be true for the cases without a copy. The new condition tests `c.good` itself and dereferences it only in the branch where it holds a value. For levels 700 and 700, the present table says 2, the condition is false, and `expected` is `words`. With `std::nullopt` the condition is false as well, and `expected` is again `words`. For levels 100 and 10100, `good` is 1 before and after, so `expected` is channel 1 written twice.

Channel 0 deserves a second look, because a test for truth on a plain number would treat it as none. An optional that holds 0 is still engaged, so the cases 10100 against 100 and 5000 against 0 keep expecting a copy of channel 0. I write the channels as `size_t{0}` and `size_t{1}`, so that the element type is visible in the rows and no signed literal is converted on the way in.

The file is already C++17, since it uses `std::size`, so `std::optional` needs only its header. I leave `fault` as an `int32_t`, because it is compared directly with the integer that `is_one_channel_brocken` returns. The gain vectors keep the names `power` and `noise`, so the call reads much as it does today.

No new cases are needed, because this is about how the existing ones are stated. What I do have to check is that every row survives the move: eleven clipping cases in the same order, since their position decides which output sample is compared, five gain bins in the same order within one call, and eight level cases with the same fault values. No expected value changes, and the only visible difference in a run is the fuller message when a gain is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <optional>
 
 #include "interface/cache_buffer.h"
 #include "interface/channel_fault.h"
@@ -86,16 +87,18 @@
 }
 
 TEST(BlockBuffer, ClipsTruncatesAndTellsWhenItIsFull) {
-  constexpr std::pair<float, int16_t> kCases[] = {
-      {40000.0f, 32767}, {-40000.0f, -32768}, {32767.9f, 32767},   {-32768.9f, -32768},
-      {32766.9f, 32766}, {1.9f, 1},           {-1.9f, -1},         {0.9f, 0},
-      {-0.9f, 0},        {HUGE_VALF, 32767},  {-HUGE_VALF, -32768}};
+  constexpr struct {
+    float sample;
+    int16_t word;  // that the sample becomes in the output
+  } kCases[] = {{40000.0f, 32767}, {-40000.0f, -32768}, {32767.9f, 32767},   {-32768.9f, -32768},
+                {32766.9f, 32766}, {1.9f, 1},           {-1.9f, -1},         {0.9f, 0},
+                {-0.9f, 0},        {HUGE_VALF, 32767},  {-HUGE_VALF, -32768}};
   for (const hop_figures &h : kHops) {
     std::vector<float> hop(static_cast<size_t>(h.hop));
     // The 7s show any sample that is not written.
     pcm out(320, 7);
     std::transform(std::begin(kCases), std::end(kCases), hop.begin(),
-                   [](const auto &c) { return c.first; });
+                   [](const auto &c) { return c.sample; });
     catch_buf *cb = se_catch_buf_init(h.fft_len, h.hop, 320, 1, 1);
     int32_t hops = 0;
     // Only the first 11 entries of a hop are cases, and the rest stay zero. The cap of 100 stops
@@ -110,7 +113,7 @@
     for (size_t i = 0; i < std::size(kCases); ++i) {
       // Samples are clipped to the 16-bit range and cut toward zero, so 1.9 gives 1 and -0.9 gives
       // 0. They come out after the offset of zeros.
-      EXPECT_EQ(out[i + static_cast<size_t>(320 - h.hop)], kCases[i].second) << kCases[i].first;
+      EXPECT_EQ(out[i + static_cast<size_t>(320 - h.hop)], kCases[i].word) << kCases[i].sample;
     }
   }
   // A hop longer than the block gives no negative offset, and a null buffer gives 0.
@@ -189,12 +192,26 @@
 TEST(PackedSpectrum, GainAboveNoiseGivesKnownValues) {
   // Each result is (power - noise) / power, floored at 0. So 4 over noise 1 gives 0.75, and noise
   // above the power gives 0. Zero power gives 0 rather than a division by zero.
-  float power[] = {4.0f, 4.0f, 3.0f, 0.0f, 0.0f};
-  const float noise[] = {1.0f, 4.0f, 3.5f, 0.0f, -1.0f};
-  const float gain[] = {0.75f, 0.0f, 0.0f, 0.0f, 0.0f};
-  power_above_noise(power, noise, 5);
-  for (size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(power[k], gain[k]) << k;
+  constexpr struct {
+    float power;
+    float noise;
+    float gain;
+  } kCases[] = {{4.0f, 1.0f, 0.75f},
+                {4.0f, 4.0f, 0.0f},
+                {3.0f, 3.5f, 0.0f},
+                {0.0f, 0.0f, 0.0f},
+                {0.0f, -1.0f, 0.0f}};
+  // All cases are bins of one call, which overwrites the power with the gain.
+  std::vector<float> power;
+  std::vector<float> noise;
+  for (const auto &c : kCases) {
+    power.push_back(c.power);
+    noise.push_back(c.noise);
+  }
+  power_above_noise(power.data(), noise.data(), static_cast<int32_t>(std::size(kCases)));
+  for (size_t k = 0; k < std::size(kCases); ++k) {
+    EXPECT_EQ(power[k], kCases[k].gain)
+        << "bin " << k << ", power " << kCases[k].power << ", noise " << kCases[k].noise;
   }
 }
 
@@ -254,9 +271,15 @@
   const struct {
     double level[2];
     int32_t fault;
-    size_t good;  // channel that is copied over the other; 2: none
-  } cases[] = {{{9900, 100}, 0, 2}, {{100, 9900}, 0, 2}, {{10100, 100}, 1, 0}, {{100, 10100}, 1, 1},
-               {{5000, 0}, 1, 0},   {{0, 1}, 1, 1},      {{700, 700}, 1, 2},   {{0, 0}, 1, 2}};
+    std::optional<size_t> good;  // channel that is copied over the other, if any
+  } cases[] = {{{9900, 100}, 0, std::nullopt},
+               {{100, 9900}, 0, std::nullopt},
+               {{10100, 100}, 1, size_t{0}},
+               {{100, 10100}, 1, size_t{1}},
+               {{5000, 0}, 1, size_t{0}},
+               {{0, 1}, 1, size_t{1}},
+               {{700, 700}, 1, std::nullopt},
+               {{0, 0}, 1, std::nullopt}};
   for (const auto &c : cases) {
     // A channel has `kPairs` samples of one constant. The second channel is negated, so the levels
     // must use absolute values.
@@ -264,7 +287,7 @@
     pcm words = to_words(x);
     // Levels 101 times apart count as a fault and copy the louder channel. Levels 99 times apart
     // do not. One silent channel also counts as a fault, whichever channel it is.
-    const pcm expected = c.good < 2 ? to_words({x[c.good], x[c.good]}) : words;
+    const pcm expected = c.good ? to_words({x[*c.good], x[*c.good]}) : words;
     forget_levels();
     EXPECT_EQ(is_one_channel_brocken(0, words.data(), kPairs), c.fault)
         << c.level[0] << " and " << c.level[1];
